The whole-file tests don't cover several promises that whole_file.h makes about a name that is already taken. A replaced file should keep its permission bits but lose setuid, setgid and sticky. A symbolic link should be replaced itself, with its target untouched, and without replacing it should count as a taken name even when it points nowhere. A named pipe should be refused and left in place, with "not a regular file" as the message when replacing was asked for. Please pin these down, because a slip here could overwrite a user's file elsewhere. The writer itself should not change.

The contract in whole_file.h is more detailed than the tests that guard it. It says that replacing keeps the permission bits but not setuid, setgid or sticky, that a symbolic link is replaced with its target untouched, and that a device, a named pipe or a socket is refused as "not a regular file". The opening comment of the tests speaks only of a replaced file that keeps its mode, which is broader than the contract, since three mode bits are meant to be dropped.

The table of cases shows the gap for modes. The replaced files start at 0600 and 0755, so their mode afterwards equals their mode before. A writer that copied all twelve mode bits would pass these rows just as well as one that masks with 0777. Since mode_of already masks with 07777, it reports the special bits, and the table only needs starting modes that have them.

Take a file at 06755 that is replaced. The contract gives 0755 afterwards, while a writer that copied everything would leave 06755, and the new row tells the two apart. A second row starts at 01644 and expects 0644, which covers the sticky bit. A third starts at 04755 without replacing and expects EEXIST and 04755 still in place. That last row matters because a refused write must not alter the mode of the file it refused to touch.

Links need more than a table row. The mode after replacing a link is not something the contract spells out, because it could mean the mode of the target or that of the link, so I don't want to be forced to fill a mode column with a guess. There is also a second file to look at, the target. mode_of calls stat, which follows links, so it can't tell a link from the file behind it either. I therefore want a small helper based on symlink_status, which reports the type of the name itself, and a separate test for links.

In that test out.bin is a link to target.bin, which holds "old", and "new bytes" is written to out.bin. With replacing, out.bin must become a regular file that holds "new bytes", while target.bin still holds "old". If the writer followed the link instead, target.bin would hold "new bytes" and out.bin would still be a link, so two checks would fail. Without replacing, the write must fail with the text for EEXIST, the link must remain, and reading through it must still give "old".

A link that points nowhere deserves its own check without replacing. A test for existence that follows links would call such a name free, and opening it for creation could then make the missing target appear. The contract says that an existing name makes commit fail with EEXIST, and the link is an existing name. The folder listing must therefore still be just out.bin, which also shows that missing.bin has not been created.

For the named pipe I run both values of replace. In both the write must return false, the name must still be a pipe, and the listing must hold only out.bin. I compare the message with "not a regular file" only when replacing. Without replacing, the taken name is also a valid reason to refuse, and the contract doesn't say which of the two reasons is reported first, so fixing that text would pin down an accident. A pipe stands in for the three refused kinds because mkfifo needs no privileges, unlike creating a device node, and it comes from sys/stat.h, which probably is included already, as mode_of uses stat.

Each new case gets a fresh ScratchDir, so nothing from one case can affect the listing of the next. The lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment should state the finer rules too, so that it agrees with the header. All the expectations come from the documented contract, so the writer should need no change.

@@ -1,6 +1,7 @@
 // Whole-file output: a name appears only with every byte behind it, a name that is taken is
-// never written through unless replacing was asked for, a replaced file keeps its mode, and no
-// end of the writer, SIGKILL included, leaves anything in the folder.
+// never written through unless replacing was asked for, a replaced file keeps its permission
+// bits but not setuid, setgid or sticky, a symbolic link is replaced and not followed, a named
+// pipe is refused, and no end of the writer, SIGKILL included, leaves anything in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The type of the name itself: unlike stat in mode_of, this does not follow a symbolic link.
+std::filesystem::file_type type_of(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
 // Shares its name with the system call, so the tests below write ::write when they mean a
 // descriptor.
 bool write(const std::string& path, const std::string& bytes, bool replace, std::string& error) {
@@ -56,6 +62,9 @@
         {"a taken name is no overwrite", "old", 0644, false, EEXIST, 0644},
         {"a replaced file keeps mode 600", "old", 0600, true, 0, 0600},
         {"a replaced file keeps mode 755", "old", 0755, true, 0, 0755},
+        {"a replaced file loses setuid and setgid", "old", 06755, true, 0, 0755},
+        {"a replaced file loses the sticky bit", "old", 01644, true, 0, 0644},
+        {"a file not replaced keeps setuid", "old", 04755, false, EEXIST, 04755},
         {"a folder is not replaced", "/", 0755, true, EISDIR, 0755},
         {"nor written over", "/", 0755, false, EEXIST, 0755},
     };
@@ -95,6 +104,48 @@
     EXPECT_FALSE(write(dir.file("sub/"), "x", false, error));
     EXPECT_EQ(error, "not a file name");
     EXPECT_TRUE(listing(dir).empty());
+}
+
+TEST(WholeFile, ALinkIsReplacedAndItsTargetUntouched) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new");
+        support::ScratchDir dir(false);
+        dir.write("target.bin", "old");
+        const std::string path = dir.file("out.bin");
+        std::filesystem::create_symlink("target.bin", path);
+        std::string error;
+        EXPECT_EQ(write(path, "new bytes", replace, error), replace);
+        EXPECT_EQ(error, replace ? "" : strerror(EEXIST));
+        EXPECT_EQ(type_of(path), replace ? std::filesystem::file_type::regular : std::filesystem::file_type::symlink);
+        EXPECT_EQ(dir.read("out.bin"), replace ? "new bytes" : "old");
+        EXPECT_EQ(dir.read("target.bin"), "old");
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"out.bin", "target.bin"}));
+    }
+
+    // A link that points nowhere is a taken name too, and its target is not created.
+    support::ScratchDir dir(false);
+    std::filesystem::create_symlink("missing.bin", dir.file("out.bin"));
+    std::string error;
+    EXPECT_FALSE(write(dir.file("out.bin"), "x", false, error));
+    EXPECT_EQ(error, strerror(EEXIST));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WholeFile, ANamedPipeIsRefused) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new");
+        support::ScratchDir dir(false);
+        const std::string path = dir.file("out.bin");
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        std::string error;
+        EXPECT_FALSE(write(path, "x", replace, error));
+        // Without replacing, the taken name is a reason as good as the type, so either may be told.
+        if (replace) {
+            EXPECT_EQ(error, "not a regular file");
+        }
+        EXPECT_EQ(type_of(path), std::filesystem::file_type::fifo);
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST(WholeFile, AFileNotCommittedLeavesNothing) {
